Calling `is_repetition()` with a hugely negative `count`, such as `-10**5000`, should say that `count` must be at least 1. Today that explanation is lost, because the message tries to print the number in full and Python refuses to convert an int with that many digits. We want a `ValueError` that still names the argument and gives an idea of the value. Messages for ordinary counts should stay as they are.

The check in `read_count` is right: the condition `overflow < 0 || (!overflow && n < 1)` catches a count below `LLONG_MIN` as well as a small one like 0 or -3. The weakness is in how the refusal is worded. `PyErr_Format` gets the value through `%S`, which calls `str()` on it. Current Python versions limit int-to-decimal conversion to 4300 digits by default, so for a longer number the formatting itself fails and our sentence is never set. The caller is left with the complaint about the digit limit, or on some interpreter versions probably with an exception that has no text. Neither mentions `count` or the lower bound.

With `count=-10**5000`, `overflow` is negative and the branch is taken, but the text about `count` is lost. Under the new lines the same call raises `ValueError` with "is_repetition() argument 'count' must be at least 1, not a negative int of 16610 bits". With `count=0` both the present and the new lines end in "must be at least 1, not 0", and `-10**30` is still quoted digit by digit, since 31 digits are far below the limit.

I do the `str()` step separately in a small helper, `set_count_error`, and look at its result before formatting. The simpler alternative is to stop quoting the value whenever `overflow` is negative, but that would change the message for numbers like `-10**30`, which print perfectly well today. Comparing against 4300 myself is no better, because the limit can be changed at run time. Letting `str()` decide respects whatever limit is in force. For the fallback I want something cheap that still tells the reader how far off the value is, and the bit length does that without any decimal conversion of the large number.

The fallback has to stay narrow. An int subclass can have its own `__str__` that raises, so I only replace a `ValueError`, and only when the count is below the `long long` range. That also keeps the words "negative int" true. Anything else, such as a `MemoryError`, propagates. The pending error must be cleared before calling `bit_length`, and I call the method from `PyLong_Type` itself so that an override in a subclass cannot interfere. If that call fails, its own error is left set, so `read_count` still returns false with an exception in place. `OwnedRef` releases both temporaries on every path.

A test should pin the full messages for 0, `-10**30` and `-10**5000`, the last under the default digit limit. It should also check that `10**5000` is still accepted, because positive overflow does not enter this branch and is read as `LLONG_MAX`. An int subclass whose `__str__` raises something other than `ValueError` is worth one more case, to show that its exception is not swallowed.

@@ -46,6 +46,29 @@
   });
 }
 
+// Sets ValueError for a count below 1, quoting it. str() refuses an int with
+// more digits than the interpreter's limit (4300 by default); such a count is
+// described by its size instead, so that the error still names the argument.
+// Only a count below LLONG_MIN (below_range) can be that long.
+void set_count_error(PyObject* value, bool below_range) {
+  const OwnedRef quoted(PyObject_Str(value));
+  if (!quoted.empty()) {
+    PyErr_Format(PyExc_ValueError, "is_repetition() argument 'count' must be at least 1, not %U",
+                 quoted.get());
+    return;
+  }
+  // Any other failure of str() is reported as it stands.
+  if (!below_range || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyErr_Clear();
+  // int's own bit_length, since a subclass may define another.
+  const OwnedRef bits(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "bit_length",
+                                          "O", value));
+  if (bits.empty()) return;
+  PyErr_Format(PyExc_ValueError,
+               "is_repetition() argument 'count' must be at least 1, not a negative int of %S bits",
+               bits.get());
+}
+
 // Reads count: an int from 1 up; a larger one than any history can hold is
 // read as the largest.
 bool read_count(PyObject* value, std::uint64_t& count) {
@@ -67,8 +90,7 @@
   // Negative overflow is a value below LLONG_MIN and is refused as below 1; positive overflow is
   // accepted.
   if (overflow < 0 || (!overflow && n < 1)) {
-    PyErr_Format(PyExc_ValueError, "is_repetition() argument 'count' must be at least 1, not %S",
-                 value);
+    set_count_error(value, overflow < 0);
     return false;
   }
   // A count such as 10**30 overflows and is read as LLONG_MAX.
